Moving the zoom box across the picture is slow. The digits 2, 4, 6 and 8 shift it by two pixels per press, the arrow keys do not move it, and no key takes it back to where it began. I would like the arrow keys to move the box 20 pixels at a time, and Home to restore its starting position and size. The digits should keep their two-pixel step for fine placement. Keys without a character code must also stop acting as the character that shares their scan code, because Alt-M currently moves the box down.

The zoom box loop draws the box, waits for one key with getch, erases the box and switches on the key. Position changes come from '6', '4', '2' and '8', and each of them adds or subtracts 2 through add16. That step is right for lining up a detail, but it is tedious for crossing the screen.

A concrete case shows the cost. With a maximum x coordinate of 1023, the starting divisor 3.0f gives a width of 341, and the box starts at 1023 / 2 - 341 / 2, which is 511 - 170 = 341. Bringing the left edge to column 1 takes 170 presses of '4'. With a step of 20 it takes 17 presses, and the digits remain available for the last few pixels.

The arrow keys are the natural keys for the larger step, but the loop cannot recognise them today. The console delivers a key without a character code as 0 followed by its scan code, in two separate getch calls. The loop treats those as two independent keys. For Right it receives 0 and then 77, neither of which is one of the movement cases, so bx stays at 341 after two redraws. With the new handling, one press of Right gives bx = 361.

The same split causes a second problem. A scan code can equal an ordinary character code, and the switch has no means of telling them apart. Alt-M arrives as 0 and then 50, and 50 is the code of '2', so the box moves down by 2. Alt-1 has scan code 120, the code of 'x', so it probably ends the loop as if the user had asked to leave. Adding cases for 72, 75, 77 and 80 directly to the switch would make this worse, because those numbers are also the letters H, K, M and P, and typing a capital M would then move the box.

So I read the key as a unit. A small read_key function calls getch once and, only when the result is 0, calls it again and returns the scan code plus 256. The character codes are presumably one byte, so the offset keeps the two ranges apart. The loop then sees a single int, and the arrow cases sit in the same switch as the digits. A separate flag for "the last key was 0" would also work, but it would have to survive from one pass of the loop to the next and be tested in every case.

For Home I want exactly the box the user first saw, not an approximation. The starting corner is currently computed inline from w and h when the function begins. Repeating that expression in the Home case would be wrong, because by then w and h may reflect a different zoom. I move the calculation into start_corner, which takes the maximum coordinate and always uses the starting divisor. Both the initial set-up and Home call it, so they cannot drift apart. For 1023 it still gives 341, and for a maximum y of 767 the height is 255 and the corner is 383 - 127 = 256, as before.

Home also sets zoom_divisor back to the starting value, and that value becomes the named constant kStartDivisor so that it is written once. The case does not touch w and h. The '-' case changes only zoom_divisor too, so the extents must be worked out again after the switch, and Home relies on the same step.

Some effects are worth stating. A key without a character code now causes one redraw instead of two, since both of its codes are consumed while the box is on the screen. The second getch should not leave the user waiting, because the scan code always follows the 0. Any such key other than the four arrows and Home falls through to default and leaves the box where it is. The arrows use add16 like the digits, so a box pushed far off the screen wraps at 16 bits in the same way as today.

I leave the on-screen text alone. A line of key help would draw over the picture and change what the program prints, which is a separate decision. The digits keep their step of 2, now named kFineStep beside kCoarseStep, so that the relation between the two speeds is clear in one place.

A test can replay keys and check the bounds that the program reports. Right once should match '6' ten times, and the other three arrows should match their digits likewise. Some moves and zooms followed by Home should give the same box as a key that does nothing, pressed at the start. Finally, 0 followed by 50 should leave the box still, while a plain '2' still moves it down by 2.

@@ -17,6 +17,23 @@
 // The region of the last zoom box, in plane coordinates.
 float left, top, right, bottom;
 
+// A key without a character code is its scan code plus this offset, past the one-byte
+// character codes, so that it is never taken for the character of the same number.
+constexpr int kScanCode = 256;
+constexpr int kHome = kScanCode + 71;
+constexpr int kUp = kScanCode + 72;
+constexpr int kLeft = kScanCode + 75;
+constexpr int kRight = kScanCode + 77;
+constexpr int kDown = kScanCode + 80;
+
+// How far one key moves the zoom box, in pixels: a digit by the fine step, an arrow key by
+// the coarse one.
+constexpr int kFineStep = 2;
+constexpr int kCoarseStep = 20;
+
+// The zoom box starts at a third of the screen.
+constexpr float kStartDivisor = 3.0f;
+
 // Sums of box fields are 16-bit values, wrapping as the box leaves every sensible range.
 std::int16_t add16(int a, int b) { return static_cast<std::int16_t>(a + b); }
 
@@ -26,18 +43,31 @@
   return truncate_to_int16(zin::Extended(max_coordinate) / zin::Extended(zoom_divisor));
 }
 
+// The box's first corner on one axis: the box centred at its starting size.
+std::int16_t start_corner(int max_coordinate) {
+  return static_cast<std::int16_t>(max_coordinate / 2 -
+                                   box_extent(max_coordinate, kStartDivisor) / 2);
+}
+
+// Waits for a key and takes it whole: 0 and the scan code after it make one value.
+int read_key() {
+  const int key = getch();
+  return key == 0 ? kScanCode + getch() : key;
+}
+
 // Runs the zoom box over the finished (or interrupted) picture; returns the key that ended it.
+// The digits and the arrow keys move the box, Home takes it back to where it started.
 int zoom_box() {
-  float zoom_divisor = 3.0f;
+  float zoom_divisor = kStartDivisor;
   std::int16_t w = box_extent(getmaxx(), zoom_divisor);
   std::int16_t h = box_extent(getmaxy(), zoom_divisor);
-  std::int16_t bx = static_cast<std::int16_t>(getmaxx() / 2 - w / 2);
-  std::int16_t by = static_cast<std::int16_t>(getmaxy() / 2 - h / 2);
+  std::int16_t bx = start_corner(getmaxx());
+  std::int16_t by = start_corner(getmaxy());
   setwritemode(XOR_PUT);
   setrgbpalette(0, 33, 33, 63);
   for (;;) {
     rectangle(bx, by, add16(bx, w), add16(by, h));
-    const int key = getch();
+    const int key = read_key();
     rectangle(bx, by, add16(bx, w), add16(by, h));
     switch (key) {
       case '+':
@@ -47,16 +77,33 @@
         zoom_divisor = (zin::Extended(zoom_divisor) / zin::Extended(1.1)).to_float();
         break;
       case '6':
-        bx = add16(bx, 2);
+        bx = add16(bx, kFineStep);
         break;
       case '4':
-        bx = add16(bx, -2);
+        bx = add16(bx, -kFineStep);
         break;
       case '2':
-        by = add16(by, 2);
+        by = add16(by, kFineStep);
         break;
       case '8':
-        by = add16(by, -2);
+        by = add16(by, -kFineStep);
+        break;
+      case kRight:
+        bx = add16(bx, kCoarseStep);
+        break;
+      case kLeft:
+        bx = add16(bx, -kCoarseStep);
+        break;
+      case kDown:
+        by = add16(by, kCoarseStep);
+        break;
+      case kUp:
+        by = add16(by, -kCoarseStep);
+        break;
+      case kHome:
+        zoom_divisor = kStartDivisor;
+        bx = start_corner(getmaxx());
+        by = start_corner(getmaxy());
         break;
       default:
         break;
